The flyer tests build a foe that hovers over a single spot. Both ends of its patrol are the origin, and the facing test gets a moving flyer only by overwriting the patrol after construction. As a result, mistakes in the ends, speed or random start given to the constructor can go unnoticed.

Let tests set up a flyer that really travels, and cover it: going out and back, starting part of the way along, facing the way back, bombing from where it has got to, and its shadow crossing a gap. Existing tests must keep what they check.

The fixture's constructor makes the flyer with `glm::vec3(0.0f)` for both ends of the patrol, a fixed speed of 2.0 and both random fractions at 0. That suits tests that want a still target, and the comment above it says as much. However, it means the two end points are indistinguishable, so a constructor that swapped them, or used the first one twice, would behave the same in this world.

The facing test shows the awkwardness from the other side. It needs a flyer heading along +x, so it builds a `FlyerWorld` with the saucer and then assigns a whole new `Patrol` to the public member. The patrol being tested there is therefore the test's own and not the one that the constructor made from its arguments.

I want the fixture to take a route: a far end, a speed, and the fraction that the two random draws give. Three more positional parameters after style, height and ground would be hard to read at the call, so I group them in a small struct with default values and use designated initializers. The program's headers already rely on C++20, so that syntax fits. The struct sits outside `FlyerWorld`, because a nested struct with default member initializers cannot serve as a `= {}` default argument inside the class that encloses it.

The defaults are the present values: end at the origin, speed 2.0, draw 0. A call that gives no route therefore builds the same flyer as before, down to the clock that starts at 0 and the level bob. The facing test passes an end of (10, 0, 0) and a speed of 1.0, which are the values of the `Patrol` it assigns today. Its start at 0 and direction of 1 come from the zero draw and from `Patrol`'s own default.

For the patrol itself I pick the end (3, 0, 4), because it is 5 units away and moves x and z by different amounts. At speed 2.0 one way takes 2.5 s, or 300 steps of 1/120 s. With the present fixture, `pos.x` after 150 steps is 0 whatever the constructor does with its second point. With the route, x is about 1.5 and z about 2 at that moment, then about 3 and 4 after 300 steps, and back near 1.5 and 2 after 450.

Those numbers need some tolerance. `Patrol::step` turns only when its fraction goes past 1, so rounding decides whether the turn falls on step 300 or step 301, and the test also takes one step first to look at the height. Each step covers 1/60 of a unit, so 0.05 leaves room for both effects while still catching a wrong speed. I check the height only on that first step, because the clock has barely left 0 and the bob is still almost level. I do not want to pin down the bob's amplitude here.

The random start gets its own test with draws of 0, 0.25 and 0.5. The flyer's header says that its place on the patrol and its clock both start at random, so I expect `patrol.t` to equal the draw and the clock to grow with it. I give both draws the same fraction, so the test does not depend on which one the constructor takes first. I also do not fix the clock's range, because the exact number of seconds is an internal choice.

Facing on the return leg is worth a case because the facing test only heads outwards. With an end at (3, 0, 0) and speed 1.0, a leg lasts 360 steps. After 340 steps the yaw should be near `math::pi / 2.0f`, and after 700 it should be near the opposite angle. The flyer has then had about 340 steps to turn round. I compare through `math::wrapPi` with a tolerance of 0.06, so it does not matter which way round the turn goes. The fixture's player stands at z = 30, well away from this route.

A bomb dropped by a still flyer cannot show whether its x follows the patrol. I use the same opening as the hovering bomb test: one step with the player far away, which holds the countdown at one second, and then the player placed at (1.5, 0, 1). The bomb is due about 120 steps later, when the flyer is at x of about 2.0. Its `p` must then be the flyer's `pos` half a unit lower. I leave the bomb's velocity to the hovering test, because the rule for a moving flyer is not something I want to assume.

The shadow has a similar gap in the hovering cases, where each flyer stays over ground or over nothing for the whole run. I build a world without the floor and add a box with a half size of 1, then fly from 0 to x = 3. At 15 steps the flyer is at about 0.25 and the shadow must lie beneath it. At 170 steps it is at about 2.83, well past the edge, and the shadow must be hidden. At 350 steps it is back over the box at about 0.17, and the shadow must show again.

I keep these sample points away from the box's edge at x = 1, so the test says nothing about exactly where the shadow goes out. The shadow's x is compared with `pos.x` and not with a fixed number, because being under the flyer is the property that matters. Its height of 0.04 above the ground comes from the existing shadow expectation.

Two assumptions rest on the flyer's own implementation: that `pos` follows the patrol horizontally without any sideways sway, and that `node` sits at the same x and z. Both probably hold, given the header's description of a patrol at a fixed height, and the first run of the new tests will confirm them. Nothing outside these tests needs to change, and the comment about hovering has to say that it now describes the default route.

@@ -13,12 +13,20 @@
 
 using namespace play;
 
+// The flyer's way from the origin.
+struct FlyerRoute {
+  glm::vec3 end{0.0f};
+  float speed = 2.0f;
+  float draw = 0.0f;  // the fraction both random draws give: its place on the patrol and its clock
+};
+
 struct FlyerWorld : PlayWorld {
-  explicit FlyerWorld(Flyer::Style style = Flyer::Style::bee, float height = 4.0f, bool ground = true) {
+  explicit FlyerWorld(Flyer::Style style = Flyer::Style::bee, float height = 4.0f, bool ground = true,
+                      FlyerRoute route = {}) {
     if (ground) floor();
-    // Hovering over one spot; the clock starts at 0 so the bob starts level.
-    random->fractions = {0.0f, 0.0f};
-    flyer = std::make_shared<Flyer>(glm::vec3(0.0f), glm::vec3(0.0f), style, height, 2.0f, *random);
+    // By default hovering over one spot; the clock starts at 0 so the bob starts level.
+    random->fractions = {route.draw, route.draw};
+    flyer = std::make_shared<Flyer>(glm::vec3(0.0f), route.end, style, height, route.speed, *random);
     add(flyer);
     player.pos = {0.0f, 0.0f, 30.0f};
   }
@@ -33,6 +41,32 @@
   }
   std::shared_ptr<Flyer> flyer;
 };
+
+TEST(Flyer, PatrolsToTheFarEndAndBackAtItsHeight) {
+  FlyerWorld w(Flyer::Style::bee, 4.0f, true, {.end = {3.0f, 0.0f, 4.0f}});  // 5 long: 300 steps each way
+  w.run(1);
+  EXPECT_NEAR(w.flyer->pos.y, 4.0f, 0.1f);
+  for (float share : {0.5f, 1.0f, 0.5f, 0.0f}) {
+    w.run(150);
+    EXPECT_NEAR(w.flyer->pos.x, 3.0f * share, 0.05f);
+    EXPECT_NEAR(w.flyer->pos.z, 4.0f * share, 0.05f);
+    EXPECT_NEAR(w.flyer->node->position().x, w.flyer->pos.x, 1e-3f);
+    EXPECT_NEAR(w.flyer->node->position().z, w.flyer->pos.z, 1e-3f);
+  }
+}
+
+TEST(Flyer, StartsAtTheDrawnPlaceAndClock) {
+  float clock = -1.0f;
+  for (float draw : {0.0f, 0.25f, 0.5f}) {
+    FlyerWorld w(Flyer::Style::bee, 4.0f, true, {.end = {3.0f, 0.0f, 4.0f}, .draw = draw});
+    EXPECT_FLOAT_EQ(w.flyer->patrol.t, draw);
+    EXPECT_GT(w.flyer->t, clock) << draw;
+    clock = w.flyer->t;
+    w.run(1);
+    EXPECT_NEAR(w.flyer->pos.x, 3.0f * draw, 0.05f);
+    EXPECT_NEAR(w.flyer->pos.z, 4.0f * draw, 0.05f);
+  }
+}
 
 TEST(Flyer, BombsFallASecondAfterThePlayerStepsUnderThenEvery1Point7) {
   FlyerWorld w;
@@ -59,6 +93,22 @@
   EXPECT_NEAR(dropped[1] - dropped[0], 204, 1);
   EXPECT_NEAR(dropped[2] - dropped[1], 204, 1);
   EXPECT_EQ(w.sound->count(Sfx::pop), 3);
+}
+
+TEST(Flyer, BombsFallFromWhereThePatrolHasTakenIt) {
+  FlyerWorld w(Flyer::Style::bee, 4.0f, true, {.end = {3.0f, 0.0f, 0.0f}});
+  w.run(1);  // out of reach: the countdown is held at 1 s
+  w.player.pos = {1.5f, 0.0f, 1.0f};
+  int steps = 0;
+  while (w.bombs() == 0 && steps < 150) {
+    w.run(1);
+    ++steps;
+  }
+  ASSERT_EQ(w.bombs(), 1);
+  EXPECT_NEAR(steps, 120, 1);
+  EXPECT_NEAR(w.flyer->pos.x, 2.0f, 0.05f);
+  const auto bomb = std::dynamic_pointer_cast<Projectile>(w.game.spawned.back());
+  EXPECT_EQ(bomb->p, w.flyer->pos - glm::vec3(0.0f, 0.5f, 0.0f));
 }
 
 TEST(Flyer, NoBombsOutOfReachHiddenOrTooHigh) {
@@ -148,6 +198,23 @@
   EXPECT_NE(w.flyer->body->eulerAngles(), glm::vec3(0.0f));
 }
 
+TEST(Flyer, ShadowGoesOutOverAGapAndComesBack) {
+  FlyerWorld w(Flyer::Style::bird, 4.0f, false, {.end = {3.0f, 0.0f, 0.0f}});
+  w.box({0.0f, -1.0f, 0.0f}, {1.0f, 1.0f, 1.0f});  // ground below the start only
+  const auto expectShadowBelow = [&w] {
+    EXPECT_FALSE(w.flyer->shadow->hidden);
+    EXPECT_EQ(w.flyer->shadow->parent(), w.game.level->root);
+    EXPECT_NEAR(w.flyer->shadow->position().x, w.flyer->pos.x, 1e-4f);
+    EXPECT_NEAR(w.flyer->shadow->position().y, 0.04f, 1e-5f);
+  };
+  w.run(15);  // at x = 0.25
+  expectShadowBelow();
+  w.run(155);  // at x = 2.83
+  EXPECT_TRUE(w.flyer->shadow->hidden);
+  w.run(180);  // turned, and at x = 0.17 again
+  expectShadowBelow();
+}
+
 TEST(Flyer, ShadowLiesOnTheGroundUnlessTooFarOrAboveAGap) {
   struct Case {
     float height;
@@ -166,8 +233,7 @@
 }
 
 TEST(Flyer, FacesANearPlayerElseItsWayAndTheSaucerSpins) {
-  FlyerWorld w(Flyer::Style::ufo);
-  w.flyer->patrol = Patrol{{0.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 0.0f}, 1.0f, 0.0f, 1.0f};  // heading +x
+  FlyerWorld w(Flyer::Style::ufo, 4.0f, true, {.end = {10.0f, 0.0f, 0.0f}, .speed = 1.0f});  // heading +x
   w.player.pos = {0.0f, 0.0f, 7.5f};
   w.run(240);
   EXPECT_NEAR(w.flyer->node->eulerAngles().y, math::pi / 2.0f, 0.01f);
@@ -180,6 +246,14 @@
   EXPECT_LT(d.z, 0.0f);
 }
 
+TEST(Flyer, TurnsToFaceTheWayBack) {
+  FlyerWorld w(Flyer::Style::bee, 4.0f, true, {.end = {3.0f, 0.0f, 0.0f}, .speed = 1.0f});  // 360 steps each way
+  w.run(340);
+  EXPECT_NEAR(math::wrapPi(w.flyer->node->eulerAngles().y - math::pi / 2.0f), 0.0f, 0.06f);
+  w.run(360);
+  EXPECT_NEAR(math::wrapPi(w.flyer->node->eulerAngles().y + math::pi / 2.0f), 0.0f, 0.06f);
+}
+
 TEST(Flyer, AsksForTheSlingshotOnlyThroughTheGuideWhenUnowned) {
   FlyerWorld w;
   w.player.pos = {7.0f, 2.0f, 0.0f};
